The status window makes promises to the rest of the program that its tests do not hold it to. Check Answering and Check Silent overwrite the marks in the server list, yet no test shows that the list's Undo brings the earlier marks back. The `refreshed` signal is never observed, neither after a finished refresh nor after Cancel. Nothing checks that a second refresh uses the list as it now stands, or that answers arriving after Cancel leave the table alone. Please cover these behaviours, keeping every existing check as strict as it is.

The status window is not a passive table. Two of its buttons write into the main server list, and a refresh has an end that other code can listen for through a signal. The present tests look closely at what the table shows, but much less at these links to the outside. A mistake there would cost a user their own check marks, or leave a listener waiting, while the suite stays green.

The marks are the clearest case. The present check clicks `bbCheckAnswering`, sorts the checked entries and the four expected entries, and compares them. It then clicks `bbCheckSilent` and expects only the silent entry. Both checks describe the state after the change, and neither says anything about the marks that stood there before. If the window forgot to announce the change, these lines would still pass.

`TfmServerStatus` has a public `beforeListChange` callback, which is documented as running before the marks change so that the change can be undone. `TfmMain` offers `beforeListCommand` and `undoListCommand` for the list's history. The main window probably connects the two when it creates the status window. A test should exercise that real connection, because a callback wired up by the test itself would only prove that the test is wired correctly.

I therefore wrap the callback instead of replacing it. The test keeps the function that is already set, asserts that there is one, and installs a lambda that notes the checked entries and then calls the kept function. The note shows when the callback runs, and the Undo afterwards shows that the history got what it needed. Calling only `undoListCommand` would prove the result, but it would not show that each button announces its change exactly once.

The starting marks need some thought. If the test began with nothing checked, an Undo that simply cleared the marks would pass. I start with `fast` and `silent` checked, which is one server that answers and one that does not. Check Answering then gives `fast`, `middle`, `slow` and `modern`, and Undo must return to the pair. Check Silent gives `silent` alone, and Undo must return to the same pair. Neither button's result equals the starting marks, so each Undo has something to restore.

The expected set of four answering entries is now needed in two tests, and the present code builds and sorts it inline. I move it into the fixture as `answeringEntries`, with a small `inOrder` helper for the sorting. The four entries stay spelled out by server. Deriving them from the list minus the silent entry would be shorter, but a list that had lost an entry would then agree with itself, and the check would be weaker than it is today.

The sort itself has to stay. `checkedEntries` returns list order, whereas the four servers are named in the order the fixture declares them, and their ports are whatever the system hands out. With ports 40002 for `fast` and 40001 for `middle`, the inline list starts with the 40002 entry and the checked list with the 40001 entry. Sorting both sides makes them equal under the present lines, and the helpers give the same result. Since the fixture now relies on `std::sort`, I also include `<algorithm>` directly instead of depending on another header for it.

The second gap is the end of a refresh. The header says that `refreshed` is emitted when a refresh ends, completely or by Cancel. `QSignalSpy` comes with the Qt test library that the file already uses, and it counts emissions without any hand-written slot. I want an exact count of one in both cases. A check for at least one would miss a run that ends twice, for example once through the button and again when the result timer next fires.

For Cancel, the existing test is the right home. It already has a run in progress when it clicks the button, and it checks that `refreshing()` turns false within 200 ms. The spy must be created after the assertion that the run is going and before the click, so that it counts only the end caused by Cancel. Creating a whole new test for one count would repeat the setup with its thirty quiet servers.

The same place lets me pin down late answers. The `slow` server replies 200 ms after it is asked, so a prompt Cancel normally comes before its answer. Today the test finishes without ever running the event loop past that moment. I read `answeredCount()` right after Cancel, let events run for 300 ms, and then compare again. If two servers had answered when Cancel was clicked, the count must still be two afterwards. The test names no fixed number, because how many fast servers get in before the click depends on the machine.

The third gap is a refresh after the list has changed. A window that kept the entries of its first run would still look right in any test that leaves the list alone. The new test removes the silent entry and adds a responder called `newcomer`, so the list has five entries both before and after. Keeping the count equal is deliberate, because comparing sizes alone could not tell the old set from the new one. The table's entry column must therefore equal `texts()` of the list, entry by entry.

That comparison also covers the order. I sort the table by ping downwards before the refresh, so the rows are out of list order when the run starts. On the old set the outcome is four answered and one silent. On the new set all five answer, so `answeredCount()` must be 5 and `silentCount()` must be 0. I check these numbers on the model and leave the progress text alone, because its wording without any silent server is not something I can derive from the present checks.

The last piece is the model's own rule for cancelled rows. The present test resets a model with two entries, marks row 1 as asked, and reads "waiting" and "asking". After `cancelAsking()`, row 1 should read "cancelled" and no row should count as being asked. Row 0 was never asked, so it must not be marked cancelled. I check its flag through `row(0)` and make no claim about its text, since the flag is what `StatusRow` documents.

There are two limits worth stating. The 300 ms wait adds a little time to the Cancel test, which I accept because the absence of a late change can only be observed by waiting. The refresh test also needs every remaining server to answer within the silence limit, so it carries the same timing assumption as the fixture's own delays. No production code has to change for any of this, and the existing expectations keep their meaning.

@@ -18,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace qm;
 using namespace qm::test;
@@ -98,6 +101,17 @@
         for (size_t r = 0; r < window->servers().count(); ++r)
             if (window->servers().isChecked(r)) checked.push_back(window->servers().text(r));
         return checked;
+    }
+
+    // Sorts entries, for comparisons in which neither side's own order matters.
+    static std::vector<std::string> inOrder(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries of the four servers that reply, sorted as inOrder sorts.
+    std::vector<std::string> answeringEntries() const {
+        return inOrder({entryOf(fast), entryOf(middle), entryOf(slow), entryOf(modern)});
     }
 
     UdpResponder fast, middle, slow, silent;
@@ -139,11 +153,7 @@
     // The answering check marks exactly the four servers that replied. Both sides are sorted
     // because the list's order is not the ping order.
     status.bbCheckAnswering->click();
-    std::vector<std::string> answering = {entryOf(fast), entryOf(middle), entryOf(slow), entryOf(modern)};
-    std::sort(answering.begin(), answering.end());
-    std::vector<std::string> checked = checkedEntries();
-    std::sort(checked.begin(), checked.end());
-    EXPECT_EQ(checked, answering);
+    EXPECT_EQ(inOrder(checkedEntries()), answeringEntries());
     // Checking the silent ones replaces the earlier marks rather than adding to them, so only
     // silent's entry stays checked.
     status.bbCheckSilent->click();
@@ -184,6 +194,7 @@
     TfmServerStatus& status = *window->fmServerStatus;
     // Right after the click the run is still going, since silent servers have 400 ms to answer.
     ASSERT_TRUE(status.refreshing());
+    QSignalSpy ended(&status, &TfmServerStatus::refreshed);
     QElapsedTimer t;
     t.start();
     status.bbStatusCancel->click();
@@ -192,6 +203,12 @@
     EXPECT_LT(t.elapsed(), 200);
     EXPECT_FALSE(status.refreshing());
     EXPECT_TRUE(status.bbStatusRefresh->isEnabled());
+    // The wait outlasts the slow server's 200 ms delay. An answer that comes after Cancel must
+    // neither reach the table nor end the run a second time.
+    const size_t answeredAtCancel = status.model().answeredCount();
+    QTest::qWait(300);
+    EXPECT_EQ(status.model().answeredCount(), answeredAtCancel);
+    EXPECT_EQ(ended.size(), 1);
     // The progress line must not claim that every entry was done.
     EXPECT_NE(status.pbServerStatus->text().toStdString(), "35 of 35");
 }
@@ -291,6 +308,67 @@
     EXPECT_EQ(text("lbCount"), "1 server(s)");
 }
 
+// The window's check buttons overwrite the marks of the main list, so the list's Undo has to
+// bring back the marks the user had made.
+TEST_F(StatusWindow, TheMarksItsButtonsSetCanBeUndoneInTheList) {
+    TfmServerStatus& status = openAndWait();
+    // One server that answers and one that does not: neither button gives this pair by itself.
+    window->servers().setMarks(
+        [&](const std::string& entry) { return entry == entryOf(fast) || entry == entryOf(silent); });
+    const std::vector<std::string> own = checkedEntries();
+    ASSERT_EQ(own.size(), 2u);
+
+    // Notes the marks each time the callback runs, then passes the call on to the function the
+    // main window had set, so that its real history is what Undo uses.
+    const auto recordForUndo = status.beforeListChange;
+    ASSERT_TRUE(static_cast<bool>(recordForUndo));
+    std::vector<std::vector<std::string>> marksBefore;
+    status.beforeListChange = [&] {
+        marksBefore.push_back(checkedEntries());
+        recordForUndo();
+    };
+
+    status.bbCheckAnswering->click();
+    EXPECT_EQ(inOrder(checkedEntries()), answeringEntries());
+    window->undoListCommand();
+    EXPECT_EQ(checkedEntries(), own);
+
+    status.bbCheckSilent->click();
+    EXPECT_EQ(checkedEntries(), std::vector<std::string>{entryOf(silent)});
+    window->undoListCommand();
+    EXPECT_EQ(checkedEntries(), own);
+
+    // Once per button, and each time before the marks had changed.
+    EXPECT_EQ(marksBefore, (std::vector<std::vector<std::string>>{own, own}));
+}
+
+TEST_F(StatusWindow, ARefreshAsksTheListAsItIsNowAndTellsItsEndOnce) {
+    TfmServerStatus& status = openAndWait();
+    // The silent server leaves the list and another one joins it. The count stays at five, so
+    // only the entries themselves tell the two runs apart.
+    UdpResponder newcomer(legacy("newcomer"));
+    ServerList& list = window->servers();
+    const std::vector<std::string> old = list.texts();
+    list.removeRow(static_cast<size_t>(std::find(old.begin(), old.end(), entryOf(silent)) - old.begin()));
+    list.addIfAbsent(entryOf(newcomer));
+    ASSERT_EQ(list.count(), 5u);
+
+    // Sorted first, so that the rows have to go back to the list's order.
+    status.tvServerStatus->sortByColumn(ServerStatusModel::Ping, Qt::DescendingOrder);
+    QSignalSpy ended(&status, &TfmServerStatus::refreshed);
+    status.bbStatusRefresh->click();
+    EXPECT_TRUE(status.refreshing());
+    EXPECT_EQ(ended.size(), 0) << "the run has only begun";
+    EXPECT_TRUE(waitFor([&] { return !status.refreshing(); }));
+    EXPECT_EQ(ended.size(), 1);
+
+    EXPECT_EQ(column(status, ServerStatusModel::Entry), list.texts());
+    EXPECT_EQ(status.model().answeredCount(), 5u);
+    EXPECT_EQ(status.model().silentCount(), 0u);
+    const std::vector<std::string> names = column(status, ServerStatusModel::Name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "newcomer"), 1);
+}
+
 // Clicks on the headers as a user sorts: silent rows last both ways, columns that fit
 // their header and arrow, no arrow left over a table back in list order.
 TEST_F(StatusWindow, SortingByClicksKeepsSilentRowsLastAndTheColumnsReadable) {
@@ -347,6 +425,11 @@
     model.setAsking({1});
     EXPECT_EQ(model.index(0, ServerStatusModel::State).data().toString(), "waiting");
     EXPECT_EQ(model.index(1, ServerStatusModel::State).data().toString(), "asking");
+    // Cancelling marks the row being asked and not the one whose turn had not come.
+    model.cancelAsking();
+    EXPECT_EQ(model.index(1, ServerStatusModel::State).data().toString(), "cancelled");
+    EXPECT_FALSE(model.row(0).cancelled);
+    EXPECT_EQ(model.askingCount(), 0u);
 }
 
 // Qt's own checks of a model, over the table's rows and its sorted view, through a whole
